The map window benchmark gives one number: 2,000 objects in the view the window opens with. That number includes the recording device's own logging, so it does not show what the map itself costs, or how the cost changes with the object count or the zoom.

Measure the frame with no objects and with several object counts, and also zoomed in, including the closest zoom. Keep the device's logging and pixel work out of the timed frames, and report the draw calls of a frame. Result names may carry the case, and times need not stay comparable with earlier ones.

The benchmark builds one scene and times one kind of frame. The entity loop runs to a literal 2000, the window is added and drawn in whatever view it opens with, and the registration passes no arguments. The single result therefore cannot say whether the time goes into the objects or into the fixed parts, such as the isle and the camera wedge. It also says nothing about a player who has zoomed in.

The second problem is what the timer covers. Each timed iteration calls map->Draw, crEndFrame, crBeginFrame and then session.fake.ClearCalls(). The session's device is a RecordingSystem, which logs every call and keeps the vertex bytes of each draw. Writing that log and freeing it both fall inside the timed loop. This overhead probably grows with the number of objects drawn, so comparing object counts with the log on would partly compare the recorder with itself. That is why I treat the log and the new cases as one piece of work.

For the cases I use benchmark arguments rather than several copied functions, because the scene setup is identical apart from two numbers. The first argument is the object count and the second is the view extent. The counts are 0, 1000, 2000 and 4000 in the opening view: 0 gives the fixed cost, and the doubling steps make it easy to see whether the rest is linear. Two more cases keep 2000 objects and set the extent to 3200 and to GuiMinimap::kMinExtent, which is 800.

The opening view needs care. I could pass GuiMinimap::kMaxExtent to SetView for it, but the window may well choose a smaller extent when the world is narrower than that, and then the familiar case would quietly become a different one. So an extent of 0, named kOpeningView, means that SetView is not called at all. For the zoomed cases I centre on the first of the isle points, where the first object stands, because at extent 800 an arbitrary centre could show bare ground and measure very little. SetView clamps its centre to the world, which should still leave that point in view.

For the device, RecordingSystem already has switches for this: SetRecording(false) stops the log, and SetDrawing(false) stops blits and fills from touching pixels. Replacing the session's device with a NullSystem would mean changing the session that other benchmarks probably share, so I flip the switches here instead. The log is still useful once, though. Before the loop I clear it, draw one frame, count the calls whose method starts with "Device::Draw", clear it again and then turn both switches off. That frame also takes any first-draw work out of the timed ones. The count is reported as the counter "draws", which helps to tell whether a slower case issues more calls or does more work per call.

Two inputs show the difference. Today the only run creates objects 0 to 1999, which is 200 for each of the ten players, and reports a time that includes the log. With arguments 2000 and 0 the objects and the view are the same, but the timed loop contains only the three frame calls, and the draw count stands beside the time. With arguments 4000 and 0 the loop creates 400 objects per player. With 2000 and 800 the window is centred on the first point at extent 800 before anything is drawn.

With a count of 0 the entity loop does not run, and the cleanup that resets each player's first_entity is still correct. That case is only paired with the opening view, so centring on an object that does not exist never comes up. The points repeat in the larger scenes, because there are 1024 of them, so some objects share a place. This already happens with 2000 objects and should matter little for drawing cost.

Anyone comparing results will notice two things. The names now carry the arguments, as in BM_MinimapDraw/objects:2000/extent:0, although a filter on BM_MinimapDraw still matches. The times also start a new series, since they no longer contain the recorder. There is no separate test to write for a benchmark; a sensible check is that all six cases run without being skipped and that "draws" is above zero in each.

@@ -1,6 +1,8 @@
-// One frame of the open map window on the recording device: the demo isle, 2,000 objects of ten
-// players spread over it (every fourth a building, half of them big enough for a footprint with
-// its shadow) and the camera wedge. CPU time per frame.
+// One frame of the open map window: the demo isle, objects of ten players spread over it (every
+// fourth a building, half of them big enough for a footprint with its shadow) and the camera
+// wedge. Several object counts in the view the window opens with, then 2,000 objects zoomed in.
+// CPU time per frame with the device's log and pixel work off; "draws" is the number of draw
+// calls of one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,29 @@
 
 namespace {
 
+// The extent argument that leaves the view as the window opens.
+constexpr int kOpeningView = 0;
+
+// Draws the window into the open frame, ends that frame and opens the next.
+void DrawFrame(GuiMinimap* map) {
+  map->Draw(nullptr);
+  crEndFrame(false);
+  crBeginFrame();
+}
+
+// The draw calls in the device's log.
+int CountDraws(const d3d7::RecordingSystem& device) {
+  int draws = 0;
+  for (const d3d7::Call& call : device.calls()) {
+    if (call.method.rfind("Device::Draw", 0) == 0) ++draws;
+  }
+  return draws;
+}
+
+// Arguments: the number of objects, the extent of the view in world units or kOpeningView.
 void BM_MinimapDraw(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int extent = static_cast<int>(state.range(1));
   BenchCrSession session;
   if (!session.ok) {
     state.SkipWithError("no recording device");
@@ -44,7 +68,7 @@
   }
   const benchdata::IslePoints points;
   std::vector<std::unique_ptr<Entity>> entities;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     auto e = std::make_unique<Entity>();
     const int player = i % 10;
     e->tmpl = &kinds[i % 4];
@@ -59,15 +83,32 @@
 
   auto* map = new GuiMinimap(grid);
   theGuiManager().AddWindow(map);
+  if (extent != kOpeningView) {
+    // Centred on the first object, so that the closest view has something to draw.
+    map->SetView(static_cast<int>(points.x[0]), static_cast<int>(points.z[0]), extent);
+  }
+  // One frame with the log on, for its draw calls; the timed frames run without log and pixels.
+  session.fake.ClearCalls();
+  DrawFrame(map);
+  const int draws = CountDraws(session.fake);
+  session.fake.ClearCalls();
+  session.fake.SetRecording(false);
+  session.fake.SetDrawing(false);
   for (auto _ : state) {
-    map->Draw(nullptr);
-    crEndFrame(false);
-    crBeginFrame();
-    session.fake.ClearCalls();
+    DrawFrame(map);
   }
+  state.counters["draws"] = draws;
   theGuiManager().RemoveAllWindows();
   for (int p = 0; p < players.count; ++p) players.records[p].first_entity = nullptr;
 }
-BENCHMARK(BM_MinimapDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimapDraw)
+    ->ArgNames({"objects", "extent"})
+    ->Args({0, kOpeningView})
+    ->Args({1000, kOpeningView})
+    ->Args({2000, kOpeningView})
+    ->Args({4000, kOpeningView})
+    ->Args({2000, 3200})
+    ->Args({2000, GuiMinimap::kMinExtent})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
